When a tape has more recordings, jumps, settings changes, skipped bytes, capture events or parts than the report has rows for, the timeline draws the ones it kept and says nothing about the others. The rest of the tape then looks free of events. The last recording kept is also drawn to the end of the tape, with a length that counts later recordings as its own. The timeline should show where its marks stop and how many events it leaves out, and should claim no length for that last recording. A tape whose events all fit should give the same page as today.

The lanes draw from lists of type `bounded_rows`, which keep a fixed number of rows and only count the ones that come later. That count is available through `more()`, but neither the recordings lane nor the events lane asks for it. Every row of the events lane gets its name and its thin line, then the marks for the rows that were kept. A row that ran out of space a third of the way into the tape therefore looks exactly like a row where nothing happened afterwards.

The recordings lane goes further and states something false. Each band runs to the first frame of the next recording, and for the last row both `x1` and `end` fall back to the end of the tape. That is right when the last row is the last recording. When `more()` is above zero, the band also covers every recording that was not kept, and the hover text gives the whole stretch as the length of one recording.

An example with small numbers shows it. Suppose the list keeps three recordings of a 25 frames per second tape, five are found, the third starts at frame 3001 and `last_frame` is 9000. Today `end` is 9001, so the title of recording 3 says that it is 0:04:00.00 long, which is 6000 frames. Recordings 4 and 5 begin somewhere in those four minutes, and the page gives no sign of them. The band has the ordinary colour of its turn, and its label, if it fits, is the number with the date and time.

With the new lines the same band is filled with `UNDRAWN_COLOUR`. Its title says that the end is unknown and that 2 more recordings after it are not drawn, and it gives no length. The label becomes the usual text followed by " and 2 more". The start of recording 3 is still known, so its position, timecode and date stay in the title.

I could end the last band at an arbitrary width and leave the remainder blank, but that would invent an end for the recording. Guessing the end from the jumps is no better, because that list is bounded too and can run out first. One band that stands for the last recording kept and everything after it claims only what the report knows.

For the events lane I want the same signal in each affected row: a pale band from the last event kept to the right edge, with the count on hover. I write it before the row's name, line and marks, so SVG painting order puts it underneath and no tick is hidden. Its left edge comes from `x_of`, which clamps to the plot, and `LEAST_SPAN` keeps it visible when the last event kept lies at the very end of the tape.

Rows and lists do not match one to one. Timecode jumps and unmarked jumps come from `c_.jumps`, and the four capture rows come from `c_.capture`. The count does not say which kind the missing events were, so `undrawn_in` gives both jump rows the same count with the wording "timecode or recording time jump", and the capture rows share "capture event". Splitting the counts by kind would need a change to what is gathered, which lies outside the drawing.

The row for recording starts takes its count from `c_.recordings`, which also holds recordings without a start mark. Its hover text therefore speaks of more recordings and does not promise that each of them had a mark. The row for a failing timecode has no list behind it, so it falls into the `default` case and never gets a band.

The left edge of the band is less exact for the capture rows. A run of repeated or off-speed frames is told when it ends, so a run that was not kept can probably begin slightly before the last event that was. I accept this, because the hover text states only a count and that these events are not drawn, which holds either way.

Hover text does not survive printing and is easy to miss, so the totals also belong in the page itself. After the sentence about the slices, `write_undrawn_note` writes one paragraph that names each list with events left out. It goes through one row per list, since visiting all the rows would repeat the jumps once and the capture events three times. The legend gets one extra entry for the colour, written at most once however many rows are affected.

The helper that reads a list has two small cases to handle. `part_row` has `first_frame` where the other row types have `at.frame`, so `frame_of` gets an overload for it. Calling `back()` on a list that kept nothing would read before its first row, so `undrawn_of` uses the first frame of the tape when `size()` is zero. The band then covers the whole row, which is the truth in that case.

A recording found from a jump normally gets a hatched overlay across its band. On the band of unknown end I leave the overlay out, because it would mark all the later recordings as unmarked too. The title still says that this one has no start mark. The label buffer grows to 128 bytes, since the suffix can take up to 31 characters on top of a date text of up to 79, the number and the separator.

Nothing may change for a tape whose events all fit. I therefore set the new colour with a `fill` attribute and add no rule to the style sheet, which is written without knowing the content and would alter every page. The title text for an ordinary recording is now written by two calls in place of one, but the characters are the same, and the rectangle keeps its `rec0` or `rec1` class.

A test should build content with a small number of rows and one list overfull. It should look for the band in the right rows, the count in the hover text, a single legend entry and the paragraph, with the singular form for a count of 1. For recordings it should check that the last title has no length while the earlier ones keep theirs. A second case with every list exactly full should find none of the new texts, since `more()` is then zero.

@@ -111,6 +111,32 @@
   return out;
 }
 
+// Where more events came than the report keeps.
+constexpr const char* UNDRAWN_COLOUR = "#e9e2d0";
+
+// The events of one list past the rows the report keeps: they are counted,
+// but their places are not known.
+struct undrawn {
+  int64_t count = 0;      // 0: all are drawn
+  int32_t from = 0;       // the frame of the last one kept
+  const char* what = "";  // one of them, in words that take an s
+};
+
+template <typename Row>
+int32_t frame_of(const Row& r) { return r.at.frame; }
+int32_t frame_of(const part_row& p) { return p.first_frame; }
+
+// `start`: the tape's first frame, for a list that keeps no row at all.
+template <typename Row>
+undrawn undrawn_of(const bounded_rows<Row>& rows, const char* what, int32_t start) {
+  return {rows.more(), rows.size() > 0 ? frame_of(rows.back()) : start, what};
+}
+
+// "37 more recordings".
+void write_undrawn(output_stream& out, const undrawn& u) {
+  out.printf("%lld more %s%s", ll(u.count), u.what, u.count == 1 ? "" : "s");
+}
+
 // The drawing of one report's content.
 class drawing {
  public:
@@ -124,6 +150,8 @@
   void write_events_lane(output_stream& out) const;
   void write_axis(output_stream& out) const;
   void write_merge_lane(output_stream& out) const;
+  void write_undrawn_note(output_stream& out) const;
+  undrawn undrawn_in(int row) const;
   double x_of(int64_t frame) const;
   const char* position_text(int32_t frame, char* out, size_t size) const { return c_.position_text(frame, out, size); }
   uint8_t system() const { return c_.system(); }
@@ -137,6 +165,46 @@
   const double slices = std::max(t.used(), 1);
   const double position = static_cast<double>(frame - t.first_frame()) / t.frames_per_slice();
   return LEFT + PLOT * std::clamp(position / slices, 0.0, 1.0);
+}
+
+// What a row of the events lane leaves out. Rows drawn from one list share its
+// count: which of them the events not kept belong to is not known.
+undrawn drawing::undrawn_in(int row) const {
+  const int32_t start = c_.slices->first_frame();
+  switch (row) {
+    case ROW_TIMECODE_JUMP:
+    case ROW_UNMARKED_JUMP:
+      return undrawn_of(c_.jumps, "timecode or recording time jump", start);
+    case ROW_RECORDING_START:
+      return undrawn_of(c_.recordings, "recording", start);
+    case ROW_STATUS:
+      return undrawn_of(c_.statuses, "settings change", start);
+    case ROW_SKIPPED:
+      return undrawn_of(c_.skipped, "byte skip", start);
+    case ROW_DROPPED:
+    case ROW_REPEATED:
+    case ROW_OFF_SPEED:
+    case ROW_RETAKE:
+      return undrawn_of(c_.capture, "capture event", start);
+    case ROW_PART:
+      return undrawn_of(c_.parts, "part", start);
+    default:
+      return {};  // drawn from no list
+  }
+}
+
+// The events the lanes leave out, one row asked for each list; nothing when
+// all are drawn.
+void drawing::write_undrawn_note(output_stream& out) const {
+  bool any = false;
+  for (const int row : {ROW_RECORDING_START, ROW_TIMECODE_JUMP, ROW_STATUS, ROW_SKIPPED, ROW_DROPPED, ROW_PART}) {
+    const undrawn u = undrawn_in(row);
+    if (u.count == 0) continue;
+    out.printf("%s", any ? ", " : "<p>Not drawn, past the rows this report keeps: ");
+    write_undrawn(out, u);
+    any = true;
+  }
+  if (any) out.printf(".</p>\n");
 }
 
 void drawing::write(output_stream& out) const {
@@ -175,6 +243,11 @@
   for (const swatch& s : DAMAGE) key(s.colour, s.meaning);
   for (const swatch& s : {OFFSET_LINE, OFFSET_RANGE}) key(s.colour, s.meaning);
   for (const event_kind& k : EVENT_KINDS) key(k.look.colour, k.look.meaning);
+  for (int row = 0; row < ROW_COUNT; ++row)
+    if (undrawn_in(row).count > 0) {
+      key(UNDRAWN_COLOUR, "past the last event the report keeps: more came, not drawn");
+      break;
+    }
   if (c_.merge) {
     char meaning[64];
     for (int32_t i = 0; i < c_.merge->transfer_count; ++i) {
@@ -187,9 +260,10 @@
     key(DAMAGE[1].colour, "still damaged: no transfer read it right");
   }
   const timeline& t = *c_.slices;
-  out.printf("</p>\n<p>One slice: %d frame%s; a damage lane draws the most damaged frame of each slice.</p>\n"
-             "</section>\n",
+  out.printf("</p>\n<p>One slice: %d frame%s; a damage lane draws the most damaged frame of each slice.</p>\n",
              t.frames_per_slice(), t.frames_per_slice() == 1 ? "" : "s");
+  write_undrawn_note(out);
+  out.printf("</section>\n");
 }
 
 // Where a merged stream came from: a band for each stretch of frames from one
@@ -224,14 +298,19 @@
 
 // Recordings: a band each, from its first frame to the next one's, with as
 // much of its name as fits: number, date and time; number and date; number.
+// When more recordings came than the report keeps, the band of the last one
+// kept stands for it and for all those after it, in a colour of its own.
 void drawing::write_recordings_lane(output_stream& out) const {
-  char tc[16], when[80], day[80], length[32], position[32], label[96];
+  char tc[16], when[80], day[80], length[32], position[32], label[128], more[32];
+  const undrawn rest = undrawn_in(ROW_RECORDING_START);
   out.printf("<g id=\"%s\">\n", RECORDINGS.id);
   for (int i = 0; i < c_.recordings.size(); ++i) {
     const recording_row& r = c_.recordings[i];
     const double x0 = x_of(r.at.frame);
     const double x1 = i + 1 < c_.recordings.size() ? x_of(c_.recordings[i + 1].at.frame) : LEFT + PLOT;
     const int32_t end = i + 1 < c_.recordings.size() ? c_.recordings[i + 1].at.frame : c_.last_frame + 1;
+    // Others follow the last one kept: where it ends is not known.
+    const bool open_ended = rest.count > 0 && i + 1 == c_.recordings.size();
     rec_datetime_checked_text(r.stamp.rec_date, r.stamp.rec_time, c_.year(), when, sizeof when);
     rec_datetime_checked_text(r.stamp.rec_date, NO_INFO, c_.year(), day, sizeof day);
     if (const size_t n = std::strlen(day)) day[n - 1] = '\0';  // the space before the time
@@ -242,18 +321,31 @@
     // The tape's first frame opens a recording whether marked or not; a later
     // unmarked one was found from a jump of the recording time.
     const bool from_jump = !r.marked && i > 0;
-    out.printf(", %s long%s</title>", duration_text(std::max(end - r.at.frame, 0), system(), length, sizeof length),
-               from_jump ? ", no start mark: found from a jump of the recording time" : "");
+    more[0] = '\0';
+    if (open_ended) {
+      std::snprintf(more, sizeof more, " and %lld more", ll(rest.count));
+      out.printf(", its end unknown: ");
+      write_undrawn(out, rest);
+      out.printf(" after it not drawn");
+    } else {
+      out.printf(", %s long", duration_text(std::max(end - r.at.frame, 0), system(), length, sizeof length));
+    }
+    out.printf("%s</title>", from_jump ? ", no start mark: found from a jump of the recording time" : "");
     const double width = std::max(x1 - x0, 0.5);
-    out.printf("<rect class=\"rec%d\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\"/>", i % 2, x0,
-               RECORDINGS.top, width, RECORDINGS.height);
-    if (from_jump)
+    if (open_ended)
+      out.printf("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\"/>", x0, RECORDINGS.top, width,
+                 RECORDINGS.height, UNDRAWN_COLOUR);
+    else
+      out.printf("<rect class=\"rec%d\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\"/>", i % 2, x0,
+                 RECORDINGS.top, width, RECORDINGS.height);
+    // The hatching is for one recording, not for those not drawn.
+    if (from_jump && !open_ended)
       out.printf("<rect class=\"unmarked\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\"/>", x0 + 0.5,
                  RECORDINGS.top + 0.5, std::max(width - 1, 0.5), RECORDINGS.height - 1);
     const char* fits = nullptr;
     const char* parts[] = {when, day, ""};
     for (const char* part : parts) {
-      std::snprintf(label, sizeof label, "%d%s%s", i + 1, *part ? ": " : "", part);
+      std::snprintf(label, sizeof label, "%d%s%s%s", i + 1, *part ? ": " : "", part, more);
       if (std::strlen(label) * GLYPH_WIDTH + 6 <= x1 - x0) {
         fits = label;
         break;
@@ -378,12 +470,21 @@
 }
 
 // Events: a row for each kind, a tick for each event, with its position and
-// timecode on hover.
+// timecode on hover; and past the last event kept, when more came than the
+// report keeps, a band with their count on hover.
 void drawing::write_events_lane(output_stream& out) const {
   char tc[16], tc2[16], position[32], text[256];
   out.printf("<g id=\"%s\">\n", EVENTS.id);
   for (int row = 0; row < ROW_COUNT; ++row) {
     const double top = EVENTS.top + row * ROW_HEIGHT;
+    // Written first, so that the row's line and marks lie over it.
+    if (const undrawn u = undrawn_in(row); u.count > 0) {
+      const double x = x_of(u.from);
+      out.printf("<g><title>");
+      write_undrawn(out, u);
+      out.printf(" not drawn</title><rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/></g>\n", x,
+                 top + 1, std::max(LEFT + PLOT - x, LEAST_SPAN), ROW_HEIGHT - 2, UNDRAWN_COLOUR);
+    }
     out.printf("<text class=\"row\" x=\"4\" y=\"%.1f\">%s</text><line class=\"row-line\" x1=\"%.0f\" x2=\"%.0f\" "
                "y1=\"%.1f\" y2=\"%.1f\"/>\n",
                top + ROW_HEIGHT / 2 + 3.5, EVENT_KINDS[row].name, LEFT, LEFT + PLOT, top + ROW_HEIGHT / 2,
